When set-up goes wrong in a window test, the helpers hide the reason. `connectTo` and `listen` only return false, and `connectTo` sits out its full 5 seconds even after the broker has refused. `listen` can take longer than 5 seconds and does not react to a lost connection. `publish` drops a message silently, `Record` turns mistyped JSON into an empty record, and `ClickConnect` presses the button even when it does not offer Connect. Each of these should print a warning with the cause. Both waits should end within 5 seconds in all, and sooner once they cannot succeed. Return values and actions otherwise stay as they are.

I start from what a test author gets when set-up fails. The callers wrap the device calls in `QVERIFY`, for example `QVERIFY(m_device.connectTo(m_broker))`, so a failure is reported as an expression that returned false and nothing more. Whether the broker was down, refused the client or never answered has to be found out by hand. The client already holds that information in `state()` and `error()`, but the helper discards it.

`connectTo` also waits for the wrong thing. It spies on `connected` and calls `connected.wait(5000)`, and that signal never comes once an attempt has failed. The client documents that a failed attempt goes back to Disconnected from the event loop, so the outcome is known early. The helper still holds the test for the rest of the 5 seconds before it returns false.

`listen` has two problems with its loop. Each state change gets a fresh 5 seconds, which the comment there admits, so the total has no fixed limit. The loop also looks only at the subscription. If the connection drops before the broker confirms the filter, no confirmation can follow, yet the loop continues unless the subscription happens to reach `Error`.

For both waits I want a single condition checked under a single limit, and `QTest::qWaitFor` does exactly that. It processes events, checks a predicate repeatedly and gives up after the time it is given. The alternative is to keep `QSignalSpy` and compute the remaining time for each round. A spy watches one signal, though, and `listen` now depends on both the subscription and the client, so I would need a second spy or an event loop of my own. The predicate is shorter and easier to read.

In `connectTo` the predicate is that the state is no longer `Connecting`. `connectToHost()` reports Connecting before it returns, so any other state afterwards is the result of the attempt. A client that was already connected satisfies the predicate on the first look and still gets true, as the present state check provides. I keep the result of `qWaitFor` in `bAnswered`, because it separates a broker that never answers from an attempt that ended, and the warning can say which one happened.

Take a broker that has been stopped, with a client that moves from `Connecting` to `Disconnected` when the attempt fails. Under the present lines, `m_client.state() == QMqttClient::Connected` is false and `connected.wait(5000)` runs to its end, so false arrives after 5 seconds without a word. Under the new lines the predicate holds as soon as the state is `Disconnected`. The function returns false then, and prints that it cannot connect to that host and port, that the broker is not running, and the client's state and error. A paused broker is the opposite case: the state stays `Connecting`, the wait uses its 5000 ms, and the text contains "no answer in time from".

In `listen` the predicate holds when the subscription is `Subscribed`, when it is `Error`, or when the client is no longer `Connected`. I deliberately do not treat `Unsubscribed` as an end state, since I would have to check whether a new subscription passes through it. The final decision rests only on `Subscribed`, so a refusal, a lost connection and a time-out all return false. The pointer is safe to read after a connection loss, because the client keeps its subscriptions valid for as long as it exists.

There is one small difference in how the outcome is observed. The spy reacts to the `connected` signal itself, whereas `qWaitFor` looks at the state between rounds of event handling. If a connection came up and dropped between two looks, the present code would return true and the new code returns false. I consider false the better answer there, because the caller goes on to subscribe or publish and needs a connection that still exists.

`publish` ignores the result of `m_client.publish`, which is -1 when the client is not connected or the topic is invalid. A test that publishes on a dead connection then fails much later, at the check that waits for the window to react. I compare the result with 0 and warn with the topic and the client's status. If the status reads `Connected`, the topic is the likely culprit. The function stays `void` and does not stop the test, because some tests may take the broker away on purpose and publish regardless. `reportStatus` goes through `publish`, so it gets the same warning without any change of its own.

`Record` has the same kind of silence. With `{"value":3,}` the trailing comma makes `QJsonDocument::fromJson` return a null document, `object()` is empty, and the test feeds a record without attributes into the window. That may even let a test pass that only checks that nothing breaks. With the new lines the record is still empty and still returned, but a warning gives the parser's message, the offset and the text. A valid array such as `[1]` parses without error and also yields an empty object, so it needs a check of its own with `isObject()`. I keep returning the record in both cases, since a dispatch test may want an empty one.

`ClickConnect` fills the address fields and clicks `btnConnect` whatever the button currently offers. The shared window set-up treats the text "Connect" as meaning that there is no connection, and "Disconnect" as meaning that one is established. In the second case the click ends the connection, which is the reverse of what the helper's name says. I print the text the button shows when it is anything other than "Connect", and I click all the same, because a test may use the helper that way on purpose.

For the texts I use the enumerator names. `ClientState` and `ClientError` are both declared with `Q_ENUM`, so `QMetaEnum` can turn a value into a name, and "error NotAuthorized" reads far better than "error 5". Four warnings need the client's status, so one small function in an anonymous namespace builds it. The 5000 ms limit becomes a named constant beside it, because both waits share it. Everything new is local to this source file, so no declaration elsewhere has to follow.

I choose `qWarning` because its output lands in the test log next to the failing check, and the shared set-up already reports a broker that does not start in that way. Making the helpers call `QFAIL` is the tempting alternative. It would only return from the helper, not from the test, and it would turn deliberate failures into test failures. What I still have to check is whether any test is set to fail on warnings, since such a test would now notice the extra output.

A test for this should pin down three things. Against a stopped broker, `connectTo` returns false well before 5 seconds have passed, and `QTest::ignoreMessage` with a pattern can confirm the warning. Against a paused broker, `listen` on a connected device returns false after about 5 seconds in all. `Record` with broken JSON still returns an empty record and warns once, while a valid object prints nothing. The existing success paths need no new expectations, because they return true as before and stay quiet.

@@ -4,6 +4,9 @@
  * started at construction. The free functions find the window's widgets by object name, feed
  * parameter records into MainWindow::DataUpdate as if they came from the link, and press Connect
  * with a broker's address.
+ *
+ * A caller's check shows only that a step failed, so connectTo, listen, publish, Record and
+ * ClickConnect print a warning with the cause when they cannot do what they are asked for.
  */
 #include "windowtest.h"
 
@@ -13,9 +16,30 @@
 
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QTest>
+
+namespace {
+
+// How long connectTo and listen each wait for the broker's answer, all state changes included.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The name of an enumerator whose type is declared with Q_ENUM.
+template<typename T>
+const char* EnumName(T value)
+{
+    return QMetaEnum::fromType<T>().valueToKey(value);
+}
+
+// Where the client stands, as the warnings tell it: "state Disconnected, error NotAuthorized".
+QByteArray ClientStatus(const QMqttClient& client)
+{
+    return QByteArray("state ") + EnumName(client.state()) + ", error " + EnumName(client.error());
+}
+
+} // namespace
 
 TestDevice::TestDevice(QObject* parent)
     : QObject(parent)
@@ -33,31 +57,51 @@
 {
     m_client.setHostname(broker.host());
     m_client.setPort(broker.port());
-    // The spy exists before connectToHost, so a connected signal emitted during that call is not
-    // missed; the state check covers a client that is already connected.
-    QSignalSpy connected(&m_client, &QMqttClient::connected);
     m_client.connectToHost();
-    return m_client.state() == QMqttClient::Connected || connected.wait(5000);
+    // The client is Connecting until the attempt has ended, well or badly; one that was connected
+    // before does not wait at all.
+    const bool bAnswered = QTest::qWaitFor(
+        [this] { return m_client.state() != QMqttClient::Connecting; }, kAnswerTimeoutMs);
+    if (m_client.state() == QMqttClient::Connected)
+        return true;
+    qWarning("TestDevice: %s %s:%d (broker %s): %s",
+        bAnswered ? "cannot connect to" : "no answer in time from", qPrintable(broker.host()),
+        int(broker.port()), broker.isRunning() ? "running" : "not running",
+        ClientStatus(m_client).constData());
+    return false;
 }
 
 bool TestDevice::listen(const QString& sFilter)
 {
     QMqttSubscription* pSubscription = m_client.subscribe(QMqttTopicFilter(sFilter));
-    if (!pSubscription)
+    if (!pSubscription) {
+        qWarning("TestDevice: cannot subscribe to %s: %s", qPrintable(sFilter),
+            ClientStatus(m_client).constData());
         return false;
-    // Each state change gets its own 5 s, so a subscription passing through several states may
-    // take longer in total; Error ends the wait at once.
-    QSignalSpy stateChanged(pSubscription, &QMqttSubscription::stateChanged);
-    while (pSubscription->state() != QMqttSubscription::Subscribed) {
-        if (pSubscription->state() == QMqttSubscription::Error || !stateChanged.wait(5000))
-            return false;
     }
-    return true;
+    // One limit for the whole wait. Error and a lost connection end it at once, as the broker will
+    // not confirm the filter after either.
+    const bool bAnswered = QTest::qWaitFor(
+        [this, pSubscription] {
+            return pSubscription->state() == QMqttSubscription::Subscribed
+                || pSubscription->state() == QMqttSubscription::Error
+                || m_client.state() != QMqttClient::Connected;
+        },
+        kAnswerTimeoutMs);
+    if (pSubscription->state() == QMqttSubscription::Subscribed)
+        return true;
+    qWarning("TestDevice: %s %s, subscription %s: %s",
+        bAnswered ? "cannot subscribe to" : "no answer in time for", qPrintable(sFilter),
+        EnumName(pSubscription->state()), ClientStatus(m_client).constData());
+    return false;
 }
 
 void TestDevice::publish(const QString& sTopic, const QByteArray& payload, bool bRetain)
 {
-    m_client.publish(QMqttTopicName(sTopic), payload, 0, bRetain);
+    // Negative when the client is not connected or the topic is invalid: the message is dropped.
+    if (m_client.publish(QMqttTopicName(sTopic), payload, 0, bRetain) < 0)
+        qWarning("TestDevice: message on %s not sent: %s", qPrintable(sTopic),
+            ClientStatus(m_client).constData());
 }
 
 void TestDevice::reportStatus(const QByteArray& value)
@@ -101,10 +145,17 @@
 
 CKavroParam* Record(const QByteArray& json)
 {
-    // The record is allocated with new and handed on as is; invalid JSON gives FromJson an empty
-    // object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Record: %s at offset %d of %s", qPrintable(error.errorString()), int(error.offset),
+            json.constData());
+    else if (!document.isObject())
+        qWarning("Record: not a JSON object: %s", json.constData());
+    // The record is allocated with new and handed on as is; after either warning FromJson gets an
+    // empty object.
     auto* pRecord = new CKavroParam;
-    pRecord->FromJson(QJsonDocument::fromJson(json).object());
+    pRecord->FromJson(document.object());
     return pRecord;
 }
 
@@ -124,5 +175,9 @@
 {
     Widget<QLineEdit>(&window, "leBrokerURL")->setText(broker.host());
     Widget<QLineEdit>(&window, "leBrokerPort")->setText(QString::number(broker.port()));
-    Widget<QPushButton>(&window, "btnConnect")->click();
+    // The same button ends a connection when it shows another text; it is pressed all the same.
+    auto* pButton = Widget<QPushButton>(&window, "btnConnect");
+    if (pButton->text() != QLatin1String("Connect"))
+        qWarning("ClickConnect: the button shows \"%s\"", qPrintable(pButton->text()));
+    pButton->click();
 }
